In the Macro Lab, a macro that cannot be expanded simply stays in the output as it was typed, while the run still counts as a success. After Show All and Run, the user has to read a long, unwrapped text to find out which macros did nothing, and a misspelt name is easily overlooked. After a run, the macros still standing in the output should be highlighted, their number should be shown, and there should be a way to step through them. The output text and the failure message must stay exactly as they are.

When Run is pressed, onRunClicked passes the input to macro_process and puts one of two texts into textViewOutput_: the expansion, or "Macro processing failed." The window reports nothing else about the run. That would be enough if every problem made macro_process return false, but macro.h says otherwise: a macro that cannot be expanded stays literally in the result, and false is returned only for a missing argument or a lack of memory. A misspelt macro name therefore counts as a success and looks like ordinary output.

This matters because the lab exists for trying out macros, and the most useful answer to a trial is which macros did not work. Show All makes the need plain, since it fills the input with the sample texts of several sources and so produces a long result. The views do not wrap lines, so a leftover macro can also sit beyond the right edge. I want the window to point at the leftovers itself.

The output already contains the information. An unexpanded macro begins with "{@" and normally ends at its closing brace, so I can search the displayed text for that shape. Comparing input and output would be harder, because expanded values shift every later position. The boolean from macro_process cannot help either, because it is true in exactly the case I care about. Searching the output needs nothing new from the macro engine.

The pattern is "{@", then any characters except braces, then an optional closing brace. I make the brace optional because a macro whose brace was forgotten is just as much a typing mistake, and the engine probably leaves it in place as well. Without the closing brace, the match stops before the next opening brace or at the end of the line. QTextDocument::find applies a regular expression to one block at a time, so a forgotten brace cannot swallow the following lines.

Take an expansion that reads ABCD0001_{@nosuch}. Today the output shows those eighteen characters in one uniform style, and nothing says that half of them are a failed macro. With the new behaviour the text is identical, but the nine characters from position 9 onwards are highlighted and the label reads "Not expanded: 1". For an output of {@nosuch} {@open, the present window again shows plain text, whereas the new one finds two matches, the second running to the end of the line, and the label reads "Not expanded: 2".

For the highlighting I use setExtraSelections on the output view. Extra selections are only painted over the text, so toPlainText and anything copied from the view stay unchanged. Inserting markers into the text would break that, and a result that cannot be copied verbatim is worth less in a lab. A QSyntaxHighlighter would also work, but it re-evaluates blocks whenever the document changes, while this read-only view is filled once per run. I set the foreground to black together with the pale background, so that the marks stay readable under a dark palette.

A count and a button complete the marks. The count tells the user at once whether there is anything to look for, even when every mark is scrolled out of sight. Next Unexpanded then selects the next match after the output's cursor and brings it into view. When there is no further match, it starts again from the top. Because find continues from the end of an existing selection, repeated clicks move forward and do not stick on the same macro. Both functions take the pattern from one helper, so the button cannot visit something that the highlighting disagrees with.

The label and the button need no members. They are created in the constructor with the window as parent, get object names, and are looked up with findChild when a run finishes. New members would mean altering the class declaration for two widgets that only onRunClicked has to reach. The button's click goes to a lambda that passes textViewOutput_ to the stepping function, so no new slot is needed either. Object names are already how the existing widgets are identified, which also makes the new ones easy to reach from a test.

A failed run needs no branch of its own. The message "Macro processing failed." contains no "{@", so marking it finds zero matches, replaces the previous marks with an empty list, clears the label and disables the button. The same holds for a clean expansion. I deliberately leave the label empty at zero instead of announcing that everything was expanded, because after a failure that claim would be false.

One limit follows from examining the output alone: if a macro's value itself contained "{@", that text would be marked too. With the sample data that macro_process uses, this is probably rare, and such a result deserves a look anyway. Marks, count and button describe the last run, just like the output itself, so typing in the input afterwards changes none of them. Before the first run the label is empty and the button is disabled.

Existing use of the window is not disturbed. FVTopTools.cpp hands the Master to showPresets, and the window test calls showWindow and then showPresets with a null preset; neither of these starts a run. The string passed to setPlainText after a run is the same as before, so checks on the output text keep their meaning. The visible difference outside a run is the additional button beside Run, with the label to its left.

A test should put a made-up macro name into textViewInput, click buttonRun, and check that the output text still contains it literally, that extraSelections has one entry, and that the label shows the number 1. With two unknown macros, three clicks on the new button should select the first, the second and then the first again. A run on plain text afterwards should leave no extra selections, an empty label and a disabled button. That last case matters most, because stale marks from an earlier run would mislead more than no marks at all.

@@ -1,15 +1,23 @@
 /*
  * Provides a window for trying out macros, with an editable input above a read-only output. Run
- * hands the input to macro_process and shows the expansion or a failure message. Show All gathers
+ * hands the input to macro_process and shows the expansion or a failure message. Macros left in the
+ * expansion are marked and counted, and Next Unexpanded selects them in turn. Show All gathers
  * the sample texts of three macro sources into the input, asking first if text would be lost.
  * showPresets stores the given preset and fills the input the same way when it is empty.
  */
 #include "app/tools/MacroLabController.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -52,6 +60,46 @@
     return view;
 }
 
+// Object names by which a finished run finds the widgets that report on it.
+const QString kUnexpandedLabelName = QStringLiteral("labelUnexpanded");
+const QString kNextUnexpandedName = QStringLiteral("buttonNextUnexpanded");
+
+// A macro that cannot be expanded stays in the result as typed. The closing brace is optional, so
+// that a macro whose brace was forgotten is found too; such a match ends before the next opening
+// brace or at the end of the line.
+QRegularExpression unexpandedMacro() {
+    return QRegularExpression(QStringLiteral("\\{@[^{}]*\\}?"));
+}
+
+// Highlights the macros left in the view's text and returns how many there are. Extra selections
+// are only painted, so the text itself stays as it is; marks set earlier are replaced.
+int markUnexpanded(QPlainTextEdit *view) {
+    const QRegularExpression macro = unexpandedMacro();
+    const QTextDocument *document = view->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the marks stay readable with a dark palette.
+    mark.format.setBackground(QColor(255, 224, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.cursor = document->find(macro);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = document->find(macro, mark.cursor);
+    }
+    view->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next macro left after the view's cursor, starting again from the top after the last.
+void selectNextUnexpanded(QPlainTextEdit *view) {
+    const QRegularExpression macro = unexpandedMacro();
+    QTextCursor next = view->document()->find(macro, view->textCursor());
+    if (next.isNull()) next = view->document()->find(macro);
+    if (next.isNull()) return;
+    view->setTextCursor(next);
+    view->ensureCursorVisible();
+}
+
 }  // namespace
 
 // Qt::Window makes this a separate window even with a parent. The child widgets belong to it
@@ -66,12 +114,22 @@
     buttonShowAll_->setObjectName("buttonShowAll");
     connect(buttonRun_, &QPushButton::clicked, this, &MacroLabController::onRunClicked);
     connect(buttonShowAll_, &QPushButton::clicked, this, &MacroLabController::onShowAllClicked);
+    auto *labelUnexpanded = new QLabel(this);
+    labelUnexpanded->setObjectName(kUnexpandedLabelName);
+    auto *buttonNextUnexpanded = new QPushButton(tr("Next Unexpanded"), this);
+    buttonNextUnexpanded->setObjectName(kNextUnexpandedName);
+    // There is nothing to step through before the first run.
+    buttonNextUnexpanded->setEnabled(false);
+    connect(buttonNextUnexpanded, &QPushButton::clicked, this,
+            [this] { selectNextUnexpanded(textViewOutput_); });
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(textViewInput_);
     splitter->addWidget(textViewOutput_);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(buttonShowAll_);
     buttons->addStretch();
+    buttons->addWidget(labelUnexpanded);
+    buttons->addWidget(buttonNextUnexpanded);
     buttons->addWidget(buttonRun_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
@@ -104,6 +162,11 @@
     // Success without a text is also shown as a failure.
     textViewOutput_->setPlainText(ok && expanded ? shownText(expanded.get())
                                                  : QStringLiteral("Macro processing failed."));
+    // The failure message holds no macro, so a failed run also clears what the last run reported.
+    const int unexpanded = markUnexpanded(textViewOutput_);
+    findChild<QLabel *>(kUnexpandedLabelName)
+        ->setText(unexpanded > 0 ? tr("Not expanded: %1").arg(unexpanded) : QString());
+    findChild<QPushButton *>(kNextUnexpandedName)->setEnabled(unexpanded > 0);
 }
 
 void MacroLabController::onShowAllClicked() {
